BM_Generazione30000 generates the 30 000-document archive just once per run. With --benchmark_repetitions=N it therefore prints that single time N times, and the mean and standard deviation computed from it say nothing about how much generation really varies. Each repetition should generate the archive again and report its own time. The loading, saving and navigation benchmarks must still find an open archive with the full document in it, whichever benchmarks are selected and in whatever order they run. A run with N repetitions may take correspondingly longer, and the header comment should say so.

The fault lies in how ambiente() and the generation benchmark share one stored number. ambiente() holds a function-local static, and a second static, pronto, makes prepara run exactly once in the life of the process. prepara times GeneraArchivio and stores the result in secondiGenerazione. The loop of BM_Generazione30000 then calls ambiente() and passes that stored value to SetIterationTime.

On the first call this is correct, because the value has just been measured. When the benchmark function is entered again for the next repetition, ambiente() returns at once and the loop hands over the same double. The comment in prepara says that the archive is made anew every run because its making is one of the figures. That is true per process but not per repetition, although the header comment offers --benchmark_repetitions=N as the way to run the program.

Take three repetitions and suppose that three real generations would take 41.2, 39.8 and 40.5 seconds. Under the present lines only the first one happens, so the library receives 41.2 three times and reports a mean of 41.2 with a standard deviation of 0. Under the new lines it receives all three values, and reports a mean of 40.5 with a standard deviation of 0.7. The zero is the harmful part, because it looks like a very stable measurement when it is really one sample counted three times.

The cure is to separate generating from opening. genera closes whatever archive is open, removes the old file, runs GeneraArchivio under the clock and returns the seconds. apri opens the file, reads the lists, counts the sources and writes the full document. The generation benchmark calls genera inside its loop and apri after it, so the elapsed time is a return value that belongs to the iteration that measured it. With that, secondiGenerazione has no reason to exist, and a stale figure can no longer be reported by accident.

One cheaper alternative is to pin this benchmark to a single repetition at its registration. That would be honest, but the generation figure would then never have a spread, and the spread is what someone passing the flag wants to see. Another is to generate into a second file used only for timing and leave the shared archive alone. That costs one more full generation whenever the other benchmarks run too, and keeps two large files in the bench folder. Regenerating the shared archive in place avoids both drawbacks.

Regenerating in place is safe for the other benchmarks because the generator is deterministic: the same seed gives the same archive, byte for byte, and the options stay OpzioniGeneratore{kDocumenti, 1}. Every repetition therefore measures the same work. The full document is written again by apri after each generation, and since its number is the next free one in an identical archive, it gets the same number each time. a.pieno is also assigned again, so nothing depends on that coincidence.

The order of the steps in genera matters. The connection has to be closed before the file is removed, otherwise the state would keep a handle on a deleted database, and on Windows the removal would probably fail. Calling ChiudiArchivio when nothing is open is fine, since the BenchHome destructor already does so unconditionally. The clock starts only after the closing and the removal, so the reported time covers GeneraArchivio alone, exactly as it does today.

The generator also leaves a record beside the archive, at the path given by PercorsoRegistroGenerazione. Today only the .db file is removed, so with a kept QUILLARO_BENCH_HOME the record of an earlier run is still there when the next generation starts. I remove it together with the archive, so that each generation starts from the same folder contents and no record outlives the archive it describes.

The other benchmarks still call ambiente() and should not have to know any of this. A pronto flag in Ambiente replaces the static of that name: genera clears it before touching the file, and apri sets it as its last step. ambiente() generates and opens only when the flag is false. I could test ArchivioAperto on the state instead, but that says only that a file is open, whereas pronto also says that liste, fonti and pieno were read from the current file.

This gives the right result for the less usual ways of running. If a filter selects only a loading benchmark, its first call to ambiente() finds pronto false and generates and opens the archive once, and later calls return directly. If repetitions are interleaved at random and generation runs after a save, genera replaces the archive, apri reopens it, and the next benchmark starts from the fresh one. No benchmark keeps a DocumentBuffer from one invocation to the next, as far as the functions I touch are concerned; that remains worth checking in the others.

The generation benchmark needs the Ambiente without the side effect of preparing it, because otherwise the first repetition would generate twice. ambienteUnico therefore owns the static object and returns it as it is, and ambiente() builds on it. Calling apri after the loop also takes the opening and the full document out of the CPU time the library measures for this benchmark, where they are included today in the first repetition. The closing and removal of the previous archive do fall inside the loop, so I note that in the comment above the function.

There is a price, and it is visible to whoever runs the program: N repetitions now mean N generations of 30 000 documents. That follows directly from asking for N measurements, but it may come as a surprise, so the header comment says it beside the command line. Without the flag there is still exactly one generation. The counters documenti and fonti keep their meaning, because apri counts the sources before it writes the full document.

What a check should pin down is the number of generations, not any particular duration. With two repetitions of only the generation benchmark, the two real times should come from separate calls to GeneraArchivio, and fonti should be equal in both because the seed is fixed. A second run should select only BM_CaricaDocumentoPieno and confirm that it still finds its 20 sources, 10 pairs and 5 persons. A third, with the whole set and two repetitions, should confirm that loading, saving and navigation work on the archive left by the last generation.

@@ -3,6 +3,9 @@
 //
 //   build/release/bench/bench_editor [--benchmark_repetitions=N]
 //   QUILLARO_BENCH_HOME=<folder> puts the archive there (default: a temporary folder).
+//
+// With N repetitions the archive is made N times, each with a time of its own: such a run takes
+// correspondingly longer. --benchmark_filter=... leaves the making out of the figures.
 
 #include "BenchHome.h"
 #include "BenchMain.h"
@@ -28,30 +31,55 @@
     AppState* state = &bench.state();
     ListeDocumento liste;
     qint64 pieno = 0; // the document with 8 texts, 5 persons, 10 pairs and 20 sources
-    double secondiGenerazione = 0;
+    bool pronto = false; // the archive is made and open, and the other values are read from it
     qint64 fonti = 0;
 };
 
-void prepara(Ambiente& x) {
-    // Made anew every run: its making is one of the figures.
-    const QString path = x.bench.home().mdbPath(QStringLiteral("BENCH30K.db"));
+QString percorsoArchivio(Ambiente& x) {
+    return x.bench.home().mdbPath(QStringLiteral("BENCH30K.db"));
+}
+
+// Makes the archive anew in place of the one that is there, and returns the seconds its making
+// took. What was read from the old archive counts no more: apri() has to follow.
+double genera(Ambiente& x) {
+    x.pronto = false;
+    // Closed before its file goes: the connection must not stay on a removed archive.
+    ChiudiArchivio(*x.state);
+    const QString path = percorsoArchivio(x);
     QFile::remove(path);
+    QFile::remove(PercorsoRegistroGenerazione(path));
+    // The clock has the making alone, not the closing and the removal.
     QElapsedTimer clock;
     clock.start();
     GeneraArchivio(*x.state, path, OpzioniGeneratore{kDocumenti, 1});
-    x.secondiGenerazione = clock.elapsed() / 1000.0;
-    if (!ApriArchivio(*x.state, path))
+    return clock.elapsed() / 1000.0;
+}
+
+// Opens the archive made last, reads what the benchmarks need of it and writes the full document.
+// The sources are counted first: those of the full document are not the generator's.
+void apri(Ambiente& x) {
+    if (!ApriArchivio(*x.state, percorsoArchivio(x)))
         qFatal("archive not opened");
     x.liste = CaricaListe(x.state->Connessione, QDate::currentDate());
     x.fonti =
         x.state->Connessione.ApriRS(QStringLiteral("select count(*) from tabFonte")).field(0).toLongLong();
     x.pieno = ScriviDocumentoPieno(x.state->Connessione, x.liste);
+    x.pronto = true;
 }
 
+// The one Ambiente of the program as it is: its archive may not be made or open yet.
+Ambiente& ambienteUnico() {
+    static Ambiente x;
+    return x;
+}
+
+// The same with its archive ready: made here when no benchmark has made it before.
 Ambiente& ambiente() {
-    static Ambiente x;
-    static const bool pronto = (prepara(x), true);
-    Q_UNUSED(pronto);
+    Ambiente& x = ambienteUnico();
+    if (!x.pronto) {
+        genera(x);
+        apri(x);
+    }
     return x;
 }
 
@@ -64,12 +92,14 @@
         qFatal("not loaded: %s", qPrintable(e.errore));
 }
 
+// Every repetition makes the archive anew and gives the time of its own making. The CPU time also
+// has the closing and the removal of the archive before it.
 void BM_Generazione30000(benchmark::State& s) {
-    for (auto _ : s) {
-        Ambiente& a = ambiente();
-        s.SetIterationTime(a.secondiGenerazione);
-    }
-    Ambiente& a = ambiente();
+    Ambiente& a = ambienteUnico();
+    for (auto _ : s)
+        s.SetIterationTime(genera(a));
+    // After the loop: the opening and the full document are no part of the figure.
+    apri(a);
     s.counters["documenti"] = static_cast<double>(kDocumenti);
     s.counters["fonti"] = static_cast<double>(a.fonti);
 }
